On a table meant to have a client at every seat, the echo figures go wrong when one client is missing. If a connect fails at a seat before the last one, moves are matched to the wrong seat and the client list can be indexed past its end. If a connection drops later, the remaining players' moves never complete and are reported as not echoed. Moves on such a table should be timed to the last seat that still has a connected client, so that one lost socket doesn't distort the latency report. Tables with every client connected should be measured as before.

The echo measurement depends on two numberings of the same players agreeing. When a client sends a move, the onMoveSent callback records it in table->pending[s], where s is the seat number from the loop in openTable. When a notice arrives, onNotice searches table.clients for the mover and uses the position m in that vector to pick table.pending[m]. The result is right only while position and seat are the same number.

They stop being the same as soon as a client before the last seat is missing. The vector is filled by table->clients.push_back(c), which is reached only after the poller has accepted the client, because the failure branch ends in continue. Later clients then move down by one position. The member's comment says the list is by seat on full tables, and that is false for such a table.

Take a lord table with three seats where seat 1 doesn't connect. The vector holds the clients of seats 0 and 2 at positions 0 and 1. When seat 2 moves, its send time goes into pending[2], but onNotice finds the mover at position 1 and looks at pending[1]. Nobody at seat 1 ever sends anything, so that entry is inactive and the function returns. The move in pending[2] stays open until seat 2 moves again, and is then counted in unanswered if the window is open.

Moves from seat 0 on that table fail differently. They do reach the right entry, pending[0], but everySeat is computed from the size of the vector, which is 2, so it is 3. The notices set bit 0 and bit 2, assuming the command callback passes the same loop seat number, which makes seen 5, and 5 never equals 3. In addition, table.clients[seat] with seat 2 reads beyond a vector of two elements, so even the arrival time taken from it means nothing.

A second case gives the same wrong report without any failed connect. When poll() returns false in pump, the client is taken out of the poller and disconnected, and m_disconnects goes up, but the table isn't told. Its entry stays in clients, so the mask for three clients remains 7. From then on seats 0 and 2 can bring seen to 5 at most, and each move they replace inside the window is added to unanswered. One lost socket therefore silences a whole table and makes the server look as if it had stopped echoing.

I want clients to be what its comment promises. It becomes a std::array of kMaxSeats pointers, indexed by the loop's s, with null where no client was registered. A lone client stands at index 0, since its loop runs once with s equal to 0. The pointer that onNotice compares, the pending entry it picks and the bit it sets then all use one index, and table.clients[seat] is always inside the array for the seats the loop produces.

The array alone doesn't say who is still there, so TableRun also gets a connected mask with one bit per entry. The bit is set beside the pointer in openTable and cleared when the connection is lost. I could ask each client through connected(), which GamedTestClient offers, but a drop has to be acted on at one definite moment anyway, because moves may be waiting for that seat. A mask kept by the same code makes that moment explicit and compares directly with seen.

Another way would be to leave such a table out of the echo figures altogether. I prefer not to. If only the last seat fails to connect today, positions and seats still agree, the mask is 3, and the moves of the two remaining clients are timed. Measuring to the last seat that has a client extends that existing behaviour to the other seats and to later drops, instead of discarding good samples.

Completion moves into a small function, settle, because two events can now finish a move: a notice arriving, and the seat it was waiting for going away. It requires (p.seen & table.connected) to equal table.connected. The masking matters because a seat may have seen the notice and then dropped, leaving a bit in seen that connected no longer has. A plain equality test would leave that move open for good.

leaveSeat handles the drop. It clears the bit, drops the lost client's own open move, and calls settle for all the table's entries. Dropping the mover's own move keeps an important property: any active entry belongs to a connected client, so its own bit is in the mask and the sender must have seen the notice before a sample is taken. Without that, the last client leaving would give an empty mask, and an open move nobody had seen would pass with a lastArrivalNs of 0 and produce an absurd negative latency.

The sample taken at a drop uses the stamps already collected, not the time of the drop. Suppose seat 0 moves, the notice reaches seats 0 and 2 at 3 ms and 4 ms after the send, and seat 1 then disconnects without having read it. Today that move stays open and is later counted as unanswered. With the new rule connected becomes 5, seen is 5, and the sample is 4 ms. The window check is the same comparison of sentNs with windowWallNs, so moves sent before the window are still left out.

To get from an event to its table, pump needs more than the slot's client. I keep a third vector, m_places, parallel to m_clients and m_live, holding the table and the index into its clients. It has to grow for a client the poller refuses as well, since that client keeps its slot. Searching all tables on a disconnect would work too, but it would put a long scan into the loop just when the server may be dropping many clients.

The array has a fixed size, so clients.empty() and clients.front() no longer answer what openTable, allStarted, startedTables and handsScored ask. A first() method on TableRun returns the lowest entry that isn't null, which is exactly the client front() gives today, including after a disconnect. The counts of dealt tables and scored hands therefore keep their meaning. On a table where every client connects and stays, the mask is 7 or 15 as before, and the same moves give the same samples.

Tests should pin down three situations on a table meant to be full. With seat 1 never connected, moves from seats 0 and 2 should each give one sample and add nothing to unanswered. With seat 1 dropped while a move waits only for it, that move should complete with the latest stamp already seen. With the mover itself dropped, its open move should give neither a sample nor an unanswered count. A table where everyone stays connected belongs beside these, with completion only at the full mask. I would also run the tool once for each game, since their seat counts differ.

@@ -187,11 +187,24 @@
 // which never drops a client during a run, not even a disconnected one.
 struct TableRun {
     uint32_t tableId = 0;
-    std::vector<GamedTestClient*> clients; // by seat on full tables
+    // By seat on full tables, null where the connect failed; a lone client stands at index 0.
+    std::array<GamedTestClient*, kMaxSeats> clients{};
+    // One bit for each entry of clients whose connection is up, cleared when it is lost.
+    uint8_t connected = 0;
+    // The client whose counts stand for the table's: the first one that connected, even after its
+    // connection is lost. Null when no client connected.
+    const GamedTestClient* first() const
+    {
+        for (const GamedTestClient* c : clients)
+            if (c)
+                return c;
+        return nullptr;
+    }
     // A move sent by the client at a seat and the seats that have seen its notice.
     struct Pending {
-        // Set when the move is sent and cleared when the last seat's notice is in, so a later
-        // notice for the same mover is ignored until that client moves again.
+        // Set when the move is sent and cleared when the last connected seat's notice is in or the
+        // mover's connection is lost, so a later notice for the same mover is ignored until that
+        // client moves again.
         bool active = false;
         int64_t sentNs = 0; // testsupport::wallClockNs()
         // One bit per seat. With three clients the mask is complete at 0b111, which is 7; a second
@@ -261,11 +274,12 @@
             }
             GamedTestClient* c = client.get();
             // The slot travels through the poller as the event's user word and comes back in
-            // pump() as the index into m_clients and m_live. Both vectors therefore grow together
-            // and are never compacted.
+            // pump() as the index into m_clients, m_live and m_places. The three vectors therefore
+            // grow together and are never compacted.
             size_t slot = m_clients.size();
             m_clients.push_back(std::move(client));
             m_live.push_back(true);
+            m_places.push_back({table, s});
             if (!m_poller.add(c->fd(), slot)) {
                 ++m_connectFailures;
                 // The failed client keeps its slot but is marked dead, so later slots still line
@@ -274,7 +288,8 @@
                 c->disconnect();
                 continue;
             }
-            table->clients.push_back(c);
+            table->clients[s] = c;
+            table->connected = static_cast<uint8_t>(table->connected | (1u << s));
             if (full) {
                 // A move is timed from its send to the kernel's stamp of its
                 // notice at the last seat: what gamed takes, not what this
@@ -282,9 +297,9 @@
                 c->stampArrivals();
                 c->onMoveSent = [this, table, s](NzMessaging::CzCommand&) {
                     TableRun::Pending& p = table->pending[s];
-                    // The earlier move has not been seen at every seat, so its timing is given up
-                    // and counted. The entry is then overwritten, because a seat holds at most one
-                    // pending move.
+                    // The earlier move has not been seen at every connected seat, so its timing is
+                    // given up and counted. The entry is then overwritten, because a seat holds at
+                    // most one pending move.
                     if (p.active && m_latency.measuring)
                         ++m_latency.unanswered;
                     p = {true, testsupport::wallClockNs(), 0, 0};
@@ -303,7 +318,7 @@
         }
         // A table with some failed connects still counts as opened; each failure has been added to
         // m_connectFailures already.
-        return !table->clients.empty();
+        return table->first() != nullptr;
     }
 
     // The loopback round trip, pinged from this same loop.
@@ -349,6 +364,8 @@
                     m_poller.remove(c.fd());
                     c.disconnect();
                     ++m_disconnects;
+                    // The table's open moves must not go on waiting for this seat.
+                    leaveSeat(*m_places[slot].table, m_places[slot].seat);
                 }
             }
         }
@@ -358,9 +375,11 @@
     {
         // Tables whose connects all failed are passed over; waiting for them would use up the
         // whole setup time, since they can never be dealt. The first client speaks for its table.
-        for (const auto& t : m_tables)
-            if (!t->clients.empty() && t->clients.front()->handsStartedCount() == 0)
+        for (const auto& t : m_tables) {
+            const GamedTestClient* c = t->first();
+            if (c && c->handsStartedCount() == 0)
                 return false;
+        }
         return true;
     }
 
@@ -369,8 +388,10 @@
         size_t n = 0;
         // Unlike allStarted(), a table without clients counts as not started here, so the printed
         // number shows tables that failed to connect.
-        for (const auto& t : m_tables)
-            n += !t->clients.empty() && t->clients.front()->handsStartedCount() > 0;
+        for (const auto& t : m_tables) {
+            const GamedTestClient* c = t->first();
+            n += c && c->handsStartedCount() > 0;
+        }
         return n;
     }
 
@@ -381,12 +402,12 @@
         // clients at one table would otherwise report the same hand three times.
         uint64_t n = 0;
         for (const auto& t : m_tables)
-            if (!t->clients.empty())
-                n += static_cast<uint64_t>(t->clients.front()->handsScoredCount());
+            if (const GamedTestClient* c = t->first())
+                n += static_cast<uint64_t>(c->handsScoredCount());
         return n;
     }
 
-    // The window's start is kept on the wall clock as well, since onNotice() compares it with the
+    // The window's start is kept on the wall clock as well, since settle() compares it with the
     // send times of moves. LoadShards calls this before it creates the threads and stopMeasuring()
     // after joining them, so the plain bool needs no atomic.
     void startMeasuring()
@@ -461,11 +482,8 @@
         uint32_t mover = moverOf(command);
         if (mover == 0)
             return;
-        // The mover's own seat is included, so a move is complete only when its sender has been
-        // told too. Four clients give (1 << 4) - 1 = 15.
-        const uint32_t everySeat = (1u << table.clients.size()) - 1;
-        for (uint32_t m = 0; m < table.clients.size() && m < kMaxSeats; ++m) {
-            if (table.clients[m]->userId() != mover)
+        for (uint32_t m = 0; m < kMaxSeats; ++m) {
+            if (!table.clients[m] || table.clients[m]->userId() != mover)
                 continue;
             TableRun::Pending& p = table.pending[m];
             if (!p.active)
@@ -474,16 +492,35 @@
             // Seats are read in whatever order the poller reports them, so the latest kernel stamp
             // has to be kept rather than the last one handled. Stamps of 5, 9 and 7 ms give 9 ms.
             p.lastArrivalNs = std::max(p.lastArrivalNs, table.clients[seat]->lastArrivalNs());
-            if (p.seen == everySeat) {
-                p.active = false;
-                // A move sent before the window opened is dropped even when its last notice falls
-                // inside, so setup traffic doesn't enter the percentiles. Both values are wall
-                // clock times.
-                if (m_latency.measuring && p.sentNs >= m_latency.windowWallNs)
-                    m_latency.echoNs.push_back(p.lastArrivalNs - p.sentNs);
-            }
+            settle(table, p);
             return;
         }
+    }
+
+    // Ends a move and takes its sample once every seat with a connected client has seen it.
+    void settle(const TableRun& table, TableRun::Pending& p)
+    {
+        // The mover's own seat is included, so a move is complete only when its sender has been
+        // told too. Four clients give 15; without seat 1 it is 0b1101, which is 13. A seat lost
+        // after it saw the notice has a bit in seen only, which the mask takes out.
+        if (!p.active || (p.seen & table.connected) != table.connected)
+            return;
+        p.active = false;
+        // A move sent before the window opened is dropped even when its last notice falls inside,
+        // so setup traffic doesn't enter the percentiles. Both values are wall clock times.
+        if (m_latency.measuring && p.sentNs >= m_latency.windowWallNs)
+            m_latency.echoNs.push_back(p.lastArrivalNs - p.sentNs);
+    }
+
+    // Takes a lost client's seat out of its table's timing.
+    void leaveSeat(TableRun& table, uint32_t seat)
+    {
+        table.connected = static_cast<uint8_t>(table.connected & ~(1u << seat));
+        // Its own move can't be seen by its sender any more. Dropping it first also means that
+        // settle() only meets active moves whose mover is connected.
+        table.pending[seat].active = false;
+        for (TableRun::Pending& p : table.pending)
+            settle(table, p);
     }
 
     // All bits set, a value no client slot can reach, so one user word is enough to tell the
@@ -502,6 +539,12 @@
     // slot numbers depend on nothing being removed.
     std::vector<std::unique_ptr<GamedTestClient>> m_clients;
     std::vector<bool> m_live;
+    // Where the client of a slot sits: its table and its index in the table's clients.
+    struct Place {
+        TableRun* table;
+        uint32_t seat;
+    };
+    std::vector<Place> m_places;
     std::vector<std::unique_ptr<TableRun>> m_tables;
     Latencies m_latency;
     uint64_t m_disconnects = 0;
